The lifetime tests check that a change of operation mode and OID_DOT11_DELETE_MAC wait for the NBLs NDIS still holds, but each request sees those NBLs come back in just one way: one by one for the mode change, in one chain for the deletion, both at DISPATCH_LEVEL. NDIS may use either grouping, and may also return at PASSIVE_LEVEL. Please cover both requests with one-by-one and chained returns at DISPATCH_LEVEL, and with one-by-one returns at PASSIVE_LEVEL. All existing checks should apply in each case, and the two present tests should keep their names and behaviour.

The two tests here exercise the moment when a pending request is released because NDIS hands back the NBLs it was holding. Each test hard-codes how that hand-back happens. The mode change calls `ReturnReceives(true, true)`, so the NBLs come back one per call at DISPATCH_LEVEL. The deletion calls `ReturnReceives(false, true)`, so they come back in a single chain, also at DISPATCH_LEVEL.

That leaves a hole for each request. The driver has to notice that the last NBL of the port is back, and the route to that point depends on how the return handler is called. With three held NBLs, one-by-one returns mean three calls, the last of which should release the request. A chain means one call that walks all three. A counting mistake in one route need not show up in the other, and today the mode change never meets a chain while the deletion never meets single returns.

The IRQL matters for a similar reason. With `atDispatch` set, NDIS passes NDIS_RETURN_FLAGS_DISPATCH_LEVEL and the handler runs at DISPATCH_LEVEL. Without it, the handler runs at the IRQL of the calling thread, and a `KnownThread` starts at PASSIVE_LEVEL. The driver probably picks its lock calls from that flag, so the return that releases a waiting request should be tried at both levels.

I want the whole course of each test to run again for the extra forms, not a shortened copy. The checks that the request waits, that it succeeds and that the port stays quiet are what give the return its meaning. So each present test body becomes a member function of the fixture that takes a `ReturnForm`, a small struct holding `singly` and `atDispatch`, and the tests become short calls that choose the form.

The obvious alternative is a value-parameterised test. It would change the full names of the two present tests, because gtest puts the instantiation prefix and the parameter into them, and a filter on `AirLifetime` that someone relies on could then silently select fewer tests. Plain `TEST_F` cases calling a shared body keep both names and give each new case a name that says what it covers. Another option is to loop over the forms inside one test, but then a later round would start from whatever adapter state the earlier round left. Separate cases each get a fresh fixture.

Three forms are enough: `kSinglyAtDispatch`, `kChainAtDispatch` and `kSinglyAtPassive`. The first two vary the grouping at one IRQL, and the third varies the IRQL with one grouping. A chain at PASSIVE_LEVEL would only combine two properties that are each covered already, and these runs are not free under ThreadSanitizer, so I leave it out.

For the present tests nothing changes in what NDIS is asked to do. The mode-change test passes `kSinglyAtDispatch`, which leads to `ReturnReceives(true, true)` as now, and the deletion test passes `kChainAtDispatch`, which leads to `ReturnReceives(false, true)` as now. In the new cases the mode change also runs with `(false, true)` and `(true, false)`, and the deletion also runs with `(true, true)` and `(true, false)`.

The thread that performs the return stays separate from the test's main thread in every form, since the meeting of that thread with the rest of the driver is part of what is tested. Both bodies build the same `returner` thread and join it, so one fixture helper, `ReturnFromAnotherThread`, can do this for both. It joins before it returns, so the following `WaitDone` still begins only after the return handler has been given everything. The comment about one-by-one returns at DISPATCH_LEVEL would no longer hold for every form, so its content moves to the description of `ReturnForm`.

Moving the bodies into member functions does not weaken the assertions. A fatal `ASSERT_` leaves the member function, and the calling test has nothing after that call, so it ends as well. The teardown runs as for any other test. The members have to return `void` for those macros to compile, and they do.

I add no new expectation about the driver beyond the existing ones. In particular, I do not check that NDIS holds zero NBLs right after the return in the deletion case, because frames for the other port might still arrive then and such a check would depend on timing. What the new cases should pin down is that each request stays open until the return, completes successfully after it in each of the three forms, and passes the same later checks as before.

@@ -125,6 +125,29 @@
         EXPECT_EQ(ReceivedOn(number), before) << "indicated on a port that is pausing";
     }
 
+    // How NDIS gives back the NBLs it holds: one call for each or all in one
+    // chain, at DISPATCH_LEVEL or at PASSIVE_LEVEL.
+    struct ReturnForm {
+        bool singly;
+        bool atDispatch;
+    };
+    static constexpr ReturnForm kSinglyAtDispatch{true, true};
+    static constexpr ReturnForm kChainAtDispatch{false, true};
+    static constexpr ReturnForm kSinglyAtPassive{true, false};
+
+    // NDIS gives back every NBL it holds from another thread.
+    void ReturnFromAnotherThread(ReturnForm form)
+    {
+        plat::KnownThread returner("ndis returns",
+                                   [this, form] { ndis_->ReturnReceives(form.singly, form.atDispatch); });
+        returner.Join();
+    }
+
+    // The course of each request's tests; `form` is how the NBLs that the
+    // request waits for come back.
+    void TypeChangeDuringTraffic(ReturnForm form);
+    void DeleteMacDuringTraffic(ReturnForm form);
+
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sent_{0};
     plat::KnownThread traffic_;
@@ -142,7 +165,7 @@
     return b;
 }
 
-TEST_F(AirLifetime, ATypeChangeDuringTrafficWaitsForHeldNblsAndIndicatesNothingMeanwhile)
+void AirLifetime::TypeChangeDuringTraffic(ReturnForm form)
 {
     // The station takes the AP's data while connected and its action frames
     // (as the OS's packet filter asks) also after the OS disconnected it,
@@ -166,10 +189,7 @@
         SetInBackground(OID_DOT11_CURRENT_OPERATION_MODE, OperationMode(mode));
         if (toSoftAp) {
             ExpectWaitingWithNothingIndicated(Port(0));
-            // NDIS gives the NBLs back one by one from another thread, at
-            // DISPATCH_LEVEL.
-            plat::KnownThread returner("ndis returns", [this] { ndis_->ReturnReceives(true, true); });
-            returner.Join();
+            ReturnFromAnotherThread(form);
         }
         ASSERT_TRUE(WaitDone(10000 * kMs));
         EXPECT_EQ(result_.status, NDIS_STATUS_SUCCESS);
@@ -190,7 +210,22 @@
     EXPECT_EQ(FreeDescriptors(), ReceiveBuffers());
 }
 
-TEST_F(AirLifetime, DeleteMacDuringTrafficWaitsForTheDeletedPortsNblsAndItGetsNothingAfter)
+TEST_F(AirLifetime, ATypeChangeDuringTrafficWaitsForHeldNblsAndIndicatesNothingMeanwhile)
+{
+    TypeChangeDuringTraffic(kSinglyAtDispatch);
+}
+
+TEST_F(AirLifetime, ATypeChangeCompletesWhenTheHeldNblsComeBackInOneChain)
+{
+    TypeChangeDuringTraffic(kChainAtDispatch);
+}
+
+TEST_F(AirLifetime, ATypeChangeCompletesWhenTheHeldNblsComeBackAtPassiveLevel)
+{
+    TypeChangeDuringTraffic(kSinglyAtPassive);
+}
+
+void AirLifetime::DeleteMacDuringTraffic(ReturnForm form)
 {
     ASSERT_TRUE(Connect());
     StartTraffic();
@@ -233,8 +268,7 @@
     std::memcpy(input.data(), &remove, sizeof(remove));
     SetInBackground(OID_DOT11_DELETE_MAC, input);
     ExpectWaitingWithNothingIndicated(port);
-    plat::KnownThread returner("ndis returns", [this] { ndis_->ReturnReceives(false, true); });
-    returner.Join();
+    ReturnFromAnotherThread(form);
     ASSERT_TRUE(WaitDone(10000 * kMs));
     EXPECT_EQ(result_.status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(ndis_->WaitForPorts({}));
@@ -249,5 +283,20 @@
     EXPECT_EQ(FreeDescriptors(), ReceiveBuffers());
 }
 
+TEST_F(AirLifetime, DeleteMacDuringTrafficWaitsForTheDeletedPortsNblsAndItGetsNothingAfter)
+{
+    DeleteMacDuringTraffic(kChainAtDispatch);
+}
+
+TEST_F(AirLifetime, DeleteMacCompletesWhenTheHeldNblsComeBackOneByOne)
+{
+    DeleteMacDuringTraffic(kSinglyAtDispatch);
+}
+
+TEST_F(AirLifetime, DeleteMacCompletesWhenTheHeldNblsComeBackAtPassiveLevel)
+{
+    DeleteMacDuringTraffic(kSinglyAtPassive);
+}
+
 }  // namespace
 }  // namespace tavro::test
